In the demo's map events, the command that switches an event between its two pages is spelled out in full wherever an event needs it. An event meant to toggle works only if both of its pages carry the right value. Start kinds are bare numbers that comments have to explain, and the second page of a toggling event is made by overwriting another page's commands. Please give the page switch, the toggle pairing and the start kinds one definition each, so new demo events are harder to get wrong. The generated events must stay exactly as they are.

The two-page events all rest on one convention. The first page sets the event's own self variable 0 to 1, and the second page has a condition that holds once the variable equals 1. Today the command for this, `kSetVariable` with `kOwnSelfVariable0`, a value, 0 and `kLiteralAssign`, is written out six times: in `water`, `dry`, `dressUp`, `dressBack`, `plate` and `automatic`. Four of them write 1 and two write 0, and only the second argument tells them apart.

For the toggling events the two values have to match up across two separate lists. If `dry` lacked its command, or wrote 1 instead of 0, the event would stay on its second page after the first confirm and never fill in water again. That mistake compiles, and the map would still look well formed. The rule belongs to the pair of pages, so I want the code that puts the pair on the map to apply it, not whoever writes the lists.

The page helpers are awkward in a related way. `SecondStandOnPage` starts from `SwitchedOffPage`, whose purpose is to be inert, then replaces its command list and has to recompute `commandCount` because the list has changed. A comment exists only to explain that repair. What the two pages really share is the condition on self variable 0, and that condition can be applied to a page that is already complete.

I therefore split the helpers by what they contribute. `WalkOverPage` builds a page with no graphic and no shadow that the hero can pass through, for a given start kind. `StandOnPage` is that page started by confirming. `AsSecondPage` takes a finished page and fills in condition slot 0: the operator, the variable and the reference 1. `SwitchedOffPage` becomes `AsSecondPage` around a `StandOnPage` with an empty command list. `SecondStandOnPage` has no job left, and the manual recount goes with it.

The field values come out the same. The present `SwitchedOffPage` calls `Page` with an empty sheet name, start kind 0, a freshly built empty list and `kNoShadow`, then sets the three condition entries and `kPassThrough`. The new route makes the same `Page` call inside `WalkOverPage`, sets `kPassThrough` there and adds the three condition entries in `AsSecondPage`. The order of those assignments differs, but they touch different fields, so the finished page is equal.

On top of these sit two helpers for placing events. `PutStandOn` places a one-page event on a `DemoTile`, which removes the repeated `.x` and `.y` of the same constant. `PutToggle` takes two command lists, adds the command that sets 1 to the first and the one that sets 0 to the second, and wraps the second page in `AsSecondPage`. It takes the lists by value because it extends them, and a caller's own `dressUp` and `dressBack` should not change behind its back.

The water event shows the result. Today its first page holds a tile change to `kWaterAutotile` followed by a set of self variable 0 to 1, and its second page holds a tile change to `kGrassTile` followed by a set to 0. Under the new code the caller passes only `fill(kWaterAutotile)` and `fill(kGrassTile)`, and `PutToggle` appends the 1 and the 0. Each page still has its tile change first and the variable command second, with the same arguments.

The costume event comes out the same way. `dressUp` has three character operations and then the switch to 1, so its first page keeps four commands before whatever `Build` appends. `dressBack` has the restore operation and then the switch to 0. Both lists already end on the switch, so appending it in `PutToggle` fits both events without moving a command.

The plate is the case that must not go through an appending helper. It sets self variable 0 first and adds 1 to `kDemoPlateVariable` second. If I appended the switch, the two commands would change places, and the generated list would differ even though the net effect is probably the same. So `plate` calls `SetOwnSelfVariable0` explicitly before its own `Add`, and I say in a comment that the switch comes first. The automatic event also calls that helper directly, as its last command, because its second page is inert and there is no switch back to write.

I considered a table of events with a generic loop over it. The events differ in more than data, though: the patrol has steps, the watcher has a reach byte, and the save stone builds nested choices. A table would need escape hatches for most of its rows. I also considered having `Put` detect a second page and add the switch itself, but that would hide a command from the reader and would get the plate's order wrong. Small named helpers fit how the file already works.

The start kinds get names next to the other page constants: `kStartOnConfirm` is 0, `kStartAutomatic` is 1, `kStartParallel` is 2, `kStartOnTouch` is 3 and `kStartOnTouchEitherWay` is 4. The comments at the plate, the automatic event, the clock and the sign explain the numbers one by one today, and they can now speak only of what each event does. I keep the constants as `int`, because `Page` takes its `startKind` as an `int`. The automatic event and the clock still call `Page` directly and not `WalkOverPage`, because today they do not receive `kPassThrough`, and giving it to them would change their pages.

The order of the calls matters as much as the pages. `Put` takes the id from the number of events already on the map, and the comment at the end of `AddDemoEvents` relies on the first ten events taking ids 0 to 9. Both new placing helpers go through `Put` exactly once per event, and I keep every event in its present position, so ids, coordinates and names do not move. `AddDemoEvents` and `AddDemoLoopEvents` keep their signatures, so the demo map code and the tests that call `AddDemoEvents` are unaffected.

The description at the top of the file needs a small correction too. It says that toggling events set the variable back to 0 from their second page, which stays true of the result, but a reader should learn that `PutToggle` writes both commands. It should also say that the events ending on `SwitchedOffPage` write the first command themselves, since that is the one place where the author still has to remember it.

A useful test compares the generated data before and after, and the map image built from the same seeds would be the strictest form of it. Short of that, I would check three things on a map filled by `AddDemoEvents`. The water and costume events should end their first page with a set to 1 and their second with a set to 0, not counting the end command. The plate's first command should be the switch and its second the add. Every page's `commandCount` should equal the size of its `commands`.

@@ -4,8 +4,9 @@
  * graphic, a start kind and commands that set test variables or run a feature: save and load, tile
  * changes, shakes, graphic swaps, key input, transfers, move routes and sounds. Two-page events
  * rely on their first page setting the event's own self variable 0 to 1, which lets the second
- * page's condition take over; toggling events set it back to 0 from that second page. Text goes
- * through Sjis before it is stored.
+ * page's condition take over. PutToggle writes that command and the one that sets the variable
+ * back to 0 from the second page; the events that end on SwitchedOffPage write the first command
+ * themselves. Text goes through Sjis before it is stored.
  */
 #include "tools/lib/demo/demo_events.h"
 
@@ -79,6 +80,12 @@
 constexpr std::uint8_t kNoShadow = 255;
 constexpr std::uint8_t kWalking = 0x02;
 constexpr std::uint8_t kPassThrough = 0x08;
+// The start kinds of a page: what makes its commands run.
+constexpr int kStartOnConfirm = 0;
+constexpr int kStartAutomatic = 1;
+constexpr int kStartParallel = 2;
+constexpr int kStartOnTouch = 3;
+constexpr int kStartOnTouchEitherWay = 4;
 
 // Converts UTF-8 source text to CP932 for event names and command strings.
 std::string Sjis(const std::string& utf8) {
@@ -91,6 +98,12 @@
     CommandListBuilder list;
     list.Add(kSetVariable, {variable, 1, 0, mode});
     return list.Build();
+}
+
+// Adds the command that switches an event between its two pages through its own self variable 0:
+// 1 hands the event to the second page, 0 hands it back to the first.
+void SetOwnSelfVariable0(CommandListBuilder& list, std::int32_t value) {
+    list.Add(kSetVariable, {kOwnSelfVariable0, value, 0, kLiteralAssign});
 }
 
 // commandCount is kept equal to commands.size(). The first option byte is the shadow, where
@@ -107,33 +120,30 @@
     return page;
 }
 
-// A second page that holds once the event's own self variable 0 is 1.
-game::EventPage SwitchedOffPage() {
-    // No graphic and no commands, and the hero can pass through, so after the first page has run
-    // the event stays inert until self variable 0 changes.
-    game::EventPage page = Page("", 0, CommandListBuilder().Build(), kNoShadow);
+// A page with no graphic and no shadow that the hero can pass through.
+game::EventPage WalkOverPage(int startKind, const CommandListBuilder& commands) {
+    game::EventPage page = Page("", startKind, commands.Build(), kNoShadow);
+    page.movement.characterOptions = kPassThrough;
+    return page;
+}
+
+// An invisible event the hero stands on and confirms.
+game::EventPage StandOnPage(const CommandListBuilder& commands) {
+    return WalkOverPage(kStartOnConfirm, commands);
+}
+
+// The page as an event's second one: it holds once the event's own self variable 0 is 1.
+game::EventPage AsSecondPage(game::EventPage page) {
     page.conditions.operators[0] = kEqualsInUse;
     page.conditions.variableIds[0] = kOwnSelfVariable0;
     page.conditions.references[0] = 1;
-    page.movement.characterOptions = kPassThrough;
     return page;
 }
 
-// An invisible event the hero stands on and confirms.
-game::EventPage StandOnPage(const CommandListBuilder& commands) {
-    game::EventPage page = Page("", 0, commands.Build(), kNoShadow);
-    page.movement.characterOptions = kPassThrough;
-    return page;
-}
-
-// Its second page, which holds once the event's own self variable 0 is 1: the event toggles.
-game::EventPage SecondStandOnPage(const CommandListBuilder& commands) {
-    // commandCount has to be recomputed, because the commands replace the empty list of
-    // SwitchedOffPage.
-    game::EventPage page = SwitchedOffPage();
-    page.commands = commands.Build();
-    page.commandCount = static_cast<std::int32_t>(page.commands.size());
-    return page;
+// A second page with no graphic and no commands that the hero can pass through, so after the
+// first page has run the event stays inert until self variable 0 changes.
+game::EventPage SwitchedOffPage() {
+    return AsSecondPage(StandOnPage(CommandListBuilder()));
 }
 
 void Put(game::MapData& map, const std::string& name, int x, int y,
@@ -147,6 +157,21 @@
     event.pageCount = static_cast<std::int32_t>(event.pages.size());
     map.events.push_back(std::move(event));
     map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+}
+
+// Puts an invisible event that runs the commands each time the hero confirms on its tile.
+void PutStandOn(game::MapData& map, const std::string& name, DemoTile tile,
+                const CommandListBuilder& commands) {
+    Put(map, name, tile.x, tile.y, {StandOnPage(commands)});
+}
+
+// Puts an invisible event that runs the two lists in turn, one per confirm. The commands that
+// switch the pages are added here, at the end of each list.
+void PutToggle(game::MapData& map, const std::string& name, DemoTile tile,
+               CommandListBuilder first, CommandListBuilder second) {
+    SetOwnSelfVariable0(first, 1);
+    SetOwnSelfVariable0(second, 0);
+    Put(map, name, tile.x, tile.y, {StandOnPage(first), AsSecondPage(StandOnPage(second))});
 }
 
 // The save stone's menu: the play time of slots 1 to 3 (their system variable 29, read into V21
@@ -189,42 +214,33 @@
         list.Add(kChangeTiles, {1, kDemoWaterBlock.x, kDemoWaterBlock.y, 3, 3, tile});
         return list;
     };
-    // Water sets self variable 0 to 1, so the next confirm runs the dry page, which sets it back
-    // to 0.
-    CommandListBuilder water = fill(kWaterAutotile);
-    water.Add(kSetVariable, {kOwnSelfVariable0, 1, 0, kLiteralAssign});
-    CommandListBuilder dry = fill(kGrassTile);
-    dry.Add(kSetVariable, {kOwnSelfVariable0, 0, 0, kLiteralAssign});
-    Put(map, "水門", kDemoWaterEvent.x, kDemoWaterEvent.y,
-        {StandOnPage(water), SecondStandOnPage(dry)});
+    // One confirm fills the block with water, the next one with grass again.
+    PutToggle(map, "水門", kDemoWaterEvent, fill(kWaterAutotile), fill(kGrassTile));
 
     CommandListBuilder shake;
     // The stop comes after a wait of 45, half the 90 given to the shake.
     shake.Add(kShake, {kVerticalShake, 90}).Add(kWait, {45}).Add(kShake, {kStopShakes});
-    Put(map, "地震", kDemoShakeEvent.x, kDemoShakeEvent.y, {StandOnPage(shake)});
+    PutStandOn(map, "地震", kDemoShakeEvent, shake);
 
     CommandListBuilder dressUp;
     // Stores the party's graphics, clears them and gives member 1 the scout sheet; dressBack
     // restores what was stored.
     dressUp.Add(kCharacterOperation, {kStoreGraphics})
         .Add(kCharacterOperation, {kClearGraphics})
-        .Add(kCharacterOperation, {kSetGraphic, 1}, {kDemoSecondPartySheet})
-        .Add(kSetVariable, {kOwnSelfVariable0, 1, 0, kLiteralAssign});
+        .Add(kCharacterOperation, {kSetGraphic, 1}, {kDemoSecondPartySheet});
     CommandListBuilder dressBack;
-    dressBack.Add(kCharacterOperation, {kRestoreGraphics})
-        .Add(kSetVariable, {kOwnSelfVariable0, 0, 0, kLiteralAssign});
-    Put(map, "衣装", kDemoCostumeEvent.x, kDemoCostumeEvent.y,
-        {StandOnPage(dressUp), SecondStandOnPage(dressBack)});
+    dressBack.Add(kCharacterOperation, {kRestoreGraphics});
+    PutToggle(map, "衣装", kDemoCostumeEvent, dressUp, dressBack);
 
     CommandListBuilder key;
     key.Add(kKeyInput, {kDemoKeyVariable, kKeyboardWait})
         .Add(kMessage, {}, {Sjis("押したキーの番号：\\v[24]")});
-    Put(map, "鍵", kDemoKeyEvent.x, kDemoKeyEvent.y, {StandOnPage(key)});
+    PutStandOn(map, "鍵", kDemoKeyEvent, key);
 
     CommandListBuilder transfer;
     // Location row 1 of the system database's start positions is map 1, tile (2, 4).
     transfer.Add(kPlacement, {kLocationRow, 1});
-    Put(map, "案内", kDemoTransferEvent.x, kDemoTransferEvent.y, {StandOnPage(transfer)});
+    PutStandOn(map, "案内", kDemoTransferEvent, transfer);
 
     game::MoveRoute turnAbout;
     // Four clockwise turns bring the hero back to the facing it started with.
@@ -236,12 +252,12 @@
     CommandListBuilder route;
     // Waiting for moves keeps the event running until the route is done.
     route.AddRoute(kMoveRoute, {kRouteHero}, turnAbout).Add(kWaitForMoves);
-    Put(map, "回転", kDemoRouteEvent.x, kDemoRouteEvent.y, {StandOnPage(route)});
+    PutStandOn(map, "回転", kDemoRouteEvent, route);
 
     // A file in the data folder itself: a backslash in the text would start an escape.
     CommandListBuilder chime;
     chime.Add(kSound, {kEffectByFileName, 0, 0, 0, 80, 100}, {kDemoChimeFile});
-    Put(map, "鐘", kDemoChimeEvent.x, kDemoChimeEvent.y, {StandOnPage(chime)});
+    PutStandOn(map, "鐘", kDemoChimeEvent, chime);
 }
 
 }  // namespace
@@ -250,31 +266,32 @@
     CommandListBuilder sign;
     sign.Add(kMessage, {}, {Sjis("ようこそ、デモの村へ")})
         .Add(kSetVariable, {kDemoSignVariable, 1, 0, kLiteralAssign});
-    // Start kind 0 runs on confirm; the sign sets V10 to 1.
-    Put(map, "看板", 8, 5, {Page(kDemoSingleImage, 0, sign.Build(), kNoShadow)});
+    // The sign sets V10 to 1.
+    Put(map, "看板", 8, 5, {Page(kDemoSingleImage, kStartOnConfirm, sign.Build(), kNoShadow)});
     Put(map, "店員", 14, 9,
-        {Page(kDemoStandColumnSheet, 0, Sets(kDemoClerkVariable, kLiteralAssign))});
+        {Page(kDemoStandColumnSheet, kStartOnConfirm, Sets(kDemoClerkVariable, kLiteralAssign))});
 
     CommandListBuilder plate;
-    plate.Add(kSetVariable, {kOwnSelfVariable0, 1, 0, kLiteralAssign})
-        .Add(kSetVariable, {kDemoPlateVariable, 1, 0, kLiteralAdd});
-    // Start kind 3 runs on touch. Setting self variable 0 first hands the event to
-    // SwitchedOffPage, so the plate adds 1 to V12 only once.
-    game::EventPage plateFirst = Page("", 3, plate.Build(), kNoShadow);
-    plateFirst.movement.characterOptions = kPassThrough;
-    Put(map, "床", 5, 8, {plateFirst, SwitchedOffPage()});
-
-    game::EventPage touch = Page(kDemoNpcSheet, 4, Sets(kDemoTouchVariable, kLiteralAdd));
+    // The switch comes first and hands the event to SwitchedOffPage, so the plate adds 1 to V12
+    // only once.
+    SetOwnSelfVariable0(plate, 1);
+    plate.Add(kSetVariable, {kDemoPlateVariable, 1, 0, kLiteralAdd});
+    Put(map, "床", 5, 8, {WalkOverPage(kStartOnTouch, plate), SwitchedOffPage()});
+
+    game::EventPage touch =
+        Page(kDemoNpcSheet, kStartOnTouchEitherWay, Sets(kDemoTouchVariable, kLiteralAdd));
     // The second option byte, 2, is the extra reach the header describes.
     touch.options = {0, 2, 0};
     Put(map, "見張り", 17, 12, {touch});
 
-    game::EventPage wanderer = Page(kDemoNpcSheet, 0, Sets(kDemoWandererVariable, kLiteralAssign));
+    game::EventPage wanderer =
+        Page(kDemoNpcSheet, kStartOnConfirm, Sets(kDemoWandererVariable, kLiteralAssign));
     wanderer.movement.moveKind = 2;
     wanderer.movement.moveFrequency = 3;
     Put(map, "散歩", 3, 6, {wanderer});
 
-    game::EventPage patrol = Page(kDemoDoubleSheet, 0, Sets(kDemoPatrolVariable, kLiteralAssign));
+    game::EventPage patrol =
+        Page(kDemoDoubleSheet, kStartOnConfirm, Sets(kDemoPatrolVariable, kLiteralAssign));
     patrol.movement.moveKind = 1;
     patrol.movement.moveFrequency = 1;
     patrol.movement.routeOptions = 0x03;
@@ -288,24 +305,27 @@
     Put(map, "巡回", 17, 3, {patrol});
 
     CommandListBuilder automatic;
-    // Start kind 1 is automatic. The last command sets self variable 0, so the switched-off page
-    // stops the event from running again.
+    // The last command sets self variable 0, so the switched-off page stops the event from
+    // running again.
     automatic.Add(kSetVariable, {kDemoAutomaticVariable, 1, 0, kLiteralAssign})
         .Add(kSetString, {kFirstMemberGraphic, 0, 0}, {kDemoPartySheet})
-        .Add(kSetString, {kSecondMemberGraphic, 0, 0}, {kDemoSecondPartySheet})
-        .Add(kSetVariable, {kOwnSelfVariable0, 1, 0, kLiteralAssign});
-    Put(map, "自動", 0, 14, {Page("", 1, automatic.Build(), kNoShadow), SwitchedOffPage()});
-
-    // Start kind 2, parallel: V17 grows by 1 on each run.
-    Put(map, "時計", 19, 14, {Page("", 2, Sets(kDemoParallelVariable, kLiteralAdd), kNoShadow)});
+        .Add(kSetString, {kSecondMemberGraphic, 0, 0}, {kDemoSecondPartySheet});
+    SetOwnSelfVariable0(automatic, 1);
+    Put(map, "自動", 0, 14,
+        {Page("", kStartAutomatic, automatic.Build(), kNoShadow), SwitchedOffPage()});
+
+    // V17 grows by 1 on each run.
+    Put(map, "時計", 19, 14,
+        {Page("", kStartParallel, Sets(kDemoParallelVariable, kLiteralAdd), kNoShadow)});
 
     Put(map, "記録の石", kDemoSaveStoneX, kDemoSaveStoneY,
-        {Page(kDemoSingleImage, 0, SaveStoneCommands(), kNoShadow)});
+        {Page(kDemoSingleImage, kStartOnConfirm, SaveStoneCommands(), kNoShadow)});
 
     CommandListBuilder gallery;
     // Common event numbers are offset by 500000 in this command.
     gallery.Add(kCallEvent, {kFirstCommonEventId + kDemoGalleryEvent});
-    Put(map, "ギャラリー", 12, 12, {Page(kDemoSingleImage, 0, gallery.Build(), kNoShadow)});
+    Put(map, "ギャラリー", 12, 12,
+        {Page(kDemoSingleImage, kStartOnConfirm, gallery.Build(), kNoShadow)});
     // With an empty map at the start, the ten events above take ids 0 to 9 and the map-side ones
     // follow.
     AddMapSideEvents(map);
@@ -317,11 +337,11 @@
     scroll.Add(kScroll, {kScrollByTilesAndWait, 6, 0})
         .Add(kWait, {30})
         .Add(kScroll, {kScrollToHeroAndWait});
-    Put(map, "遠見", kDemoScrollEvent.x, kDemoScrollEvent.y, {StandOnPage(scroll)});
+    PutStandOn(map, "遠見", kDemoScrollEvent, scroll);
     CommandListBuilder back;
     // Places the hero at tile (10, 7), the start tile in the system database.
     back.Add(kPlacement, {kTheHero, 10, 7, 0, 0});
-    Put(map, "帰り道", kDemoReturnEvent.x, kDemoReturnEvent.y, {StandOnPage(back)});
+    PutStandOn(map, "帰り道", kDemoReturnEvent, back);
 }
 
 }  // namespace tools
